An own-skin record that could not be saved, because the skins folder was not known yet or the write failed, stays out of own.json while later profile fetches bring the same skin. Save it on a later fetch, so the skin survives a restart.

record_own_skin puts the new record into the store with replace and returns immediately when replace says that nothing changed. That early return treats "same record in memory" as "same record on disk", and the two can differ. If skins_dir is unset or returns none, the function leaves after the in-memory replacement. If write_file fails, it only calls diag. In both cases the store already holds the record, so the next profile with the same skin makes replace return false and the file step is never reached. own.json is read at start-up through load_own_skin, so the next run starts with an old record or none.

The simplest cure is to ignore the result of replace and always go on to the file step. The store already keeps the last written record next to the current one, and the file's opening comment says that this lets write_file skip writes that would change nothing. The decision about the disk therefore belongs to write_file, which compares against what was written, and not to replace, which compares against memory. A separate "pending" flag in record_own_skin would duplicate that knowledge, and it would also need to live somewhere between calls.

Take a player whose active skin has hash H. On the first call skins_dir returns none, and on the second call it returns a folder while the profile is identical. Today the second call gets false from replace and returns, so own.json is not written. With the new behaviour the second call reaches write_file, which finds H unwritten and writes it. On a third identical call write_file has nothing to do, so the file is not rewritten. A failed first write followed by an identical profile works the same way, provided the folder has become writable.

Two side effects are noticeable. skins_dir is now also called for an unchanged record, and a folder that stays unwritable produces the diagnostic on each profile instead of once per changed record. I accept the repeated line, because each one reports a real attempt that failed. The opening comment should mention the later attempt, and the remark that the record stays in memory only needs correcting. Tests should pin down both recoveries, the missing folder and the failed write, and should check that an identical profile after a successful write leaves own.json untouched.

@@ -5,8 +5,9 @@
  * texture/<hash> on the texture host with no credentials, non-default port, query or fragment.
  * OwnSkinStore keeps two copies: the current record under mu_ and the last written one under
  * file_mu_, which lets write_file skip writes that would change nothing. record_own_skin calls
- * replace and then write_file; load_own_skin validates a file before its record is handed to
- * loaded.
+ * replace and then write_file, for an unchanged record too, so that a record which an earlier call
+ * could not write still reaches own.json on a later one; load_own_skin validates a file before its
+ * record is handed to loaded.
  */
 #include "core/auth/profile.hpp"
 
@@ -263,10 +264,12 @@
   // record then carries no skin.
   auto record = own_skin_of(profile, host ? std::string_view(host->host) : std::string_view());
   if (!record || !env.own_skin) return;
-  // An unchanged record skips the file step entirely.
-  if (!env.own_skin->replace(std::move(*record))) return;
+  // The file step runs for an unchanged record too: an earlier call may have found no skins folder,
+  // or its write may have failed. write_file itself skips a record that it has already written or
+  // that was loaded from own.json, so an unchanged record is not written twice.
+  env.own_skin->replace(std::move(*record));
   // No skins folder has been recorded yet when skins_dir is unset or returns none; the record then
-  // stays in memory only.
+  // stays in memory until a later call finds the folder.
   auto dir = env.skins_dir ? env.skins_dir() : std::nullopt;
   if (!dir) return;
   if (auto done = env.own_skin->write_file(*dir); !done) diag("내 스킨 기록 실패: " + done.error().message());
